The print layout tests check only the plain rib. A print can also carry further lines, such as building tabs that reach below the rib, and a label of its own, and these tests check neither. A layout that ignored the tabs would cut them off on paper, and a missing label would leave loose sheets unidentified, with no check here failing. Cover both: the extra lines must count towards the pages and print at true scale on each page. The print's own label must appear on every page, including a one-page print, with the page number when there are several pages.

The print tests call `layoutPrint` and `printLayoutPage` with a picture, a resolution and a page size, and call `pageFurniture` with a name and a chord. All three functions also take an optional argument: `PrintExtras` for the first two and an own label for the third. These checks never pass it, so everything the extras do to a print is unguarded here.

The extras matter most when they change the page count. `PrintExtras` holds polylines in fractions of the chord, and a wing rib's building tabs reach below the rib. If the measuring step left them out, the layout would look correct for the rib and still cut the tabs off. The existing checks compare `layout.rib` with the page, but only for prints that have no such lines.

A concrete case shows the gap. Take a 220 mm chord at 300 ppi on a page 2330 pixels high, with tabs reaching half a chord below the chord line. The chord is about 2598 pixels and the chord line lies at 1165, so the tabs end near pixel 2464, below the page. The plain rib fits that page, so the present checks pass whether or not the layout notices the tabs. The new test requires `layout.rib` to contain those points and the page to be moved, or more pages to be used.

With a 100 mm chord on a page 3357 pixels high, the same tabs reach only to about pixel 2269. That print should stay on one page at offset (0, 0). So the test needs both kinds, and I count the layouts that the tabs push off a page which the plain rib fits, as well as the tiled ones. If a later change to the sizes removed either kind, the sweep would fail instead of quietly checking less.

One alternative is to add the extras as another dimension of the large sweep over airfoils, chords, pages and resolutions. That would double its work and mix two concerns. It would also apply its clearance rules to pages that the tabs' bounding box covers completely, where there may be no free place for the scale bar or the label. A separate test with one airfoil, four chords and the existing page sizes is enough for the lines.

For the layout, I compare it with the plain one. The box with tabs must contain the plain box and must reach strictly lower. Each tab point, mapped through `ViewTransform::trueScale` for the same resolution, page height and chord, must lie inside it. The first and last tiles must then cover that box. I keep these as bounds and do not demand an exact union, because the contract is coverage, and the bounds state it directly.

For the drawing, I build the expected calls from `printRib` and `printExtraLines` with the tile's origin, and require the page from `printLayoutPage` to start with exactly those calls. That alone would let an error in `printExtraLines` appear on both sides. So I also check the extra segments against the mapped tab points, shifted by the tile's origin, in solid black.

That segment check compares the start and end of every `LineTo`. It does not require one particular pattern of `MoveTo` calls. A polyline drawn with one `MoveTo` and one drawn segment by segment give the same ink, and a test should not distinguish them. It does require the same segments in the same order, so a dropped or misplaced one fails.

The first test already has a loop that compares a page with the one-page print call by call: kind, position, pen and arc values. The new test needs the same comparison for tiled pages with extras, so I move the loop into a helper. It keeps every comparison and the call number in the message. Because an `ASSERT` inside a helper only leaves the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test.

The own label follows a different rule from the usual one. Today the one-page test expects `furniture.hasLabel` to be false, and that stays right for a plain print. With an own label of "R3 L", the same page must have a label, and its text must be "R3 L" alone. I add this beside the present expectations, and require the label to be on the page and clear of both the scale bar and the rib.

In the large sweep I ask for the furniture a second time with the own label, on every page. The text must match `ownPageLabelText` for that page and page count, and the label must stay on the page, clear of the scale bar and of the strips shared with neighbours. The ordinary label there carries a name and a chord, so the shorter own label should probably find a place wherever the ordinary one does.

The text function gets its own direct checks next to those for `pageLabelText`. For one page of one, it must return the label unchanged. For page 2 of 3, the text must start with the label and contain "page 2 of 3". I leave the spacing between the two parts open, since a reader of the sheet needs both parts and not a certain number of blanks.

Two limits belong with the lines as well. Tabs 1000 chords deep on the default 100 mm chord are 100 m long. That is about 2.36 million pixels at 600 ppi, or more than 350 pages of 6714 pixels, so the layout must report `TooManyPages` and the page must print nothing. On a device of 600 by 300 ppi, `printExtraLines` must draw nothing, just as the rib is not printed there.

In the test with tabs, I check the label's text and that it is printed exactly once, at the place and height that `pageFurniture` gives. I do not assert clearance from the rib there, because the placement only promises that where the page has room. No program behaviour changes. If any of these checks failed, it would point to a real difference between the print and its documented contract.

@@ -3,7 +3,9 @@
 // and resolutions, every layout must cover the whole rib, overlap its pages
 // by 10 mm in reading order, put its crosses on both pages of an overlap and
 // keep the scale bar and label on the page and clear of the rib; a rib that
-// fits prints exactly the one-page print plus the scale bar.
+// fits prints exactly the one-page print plus the scale bar. Extra lines are
+// laid out and printed with the rib, and a print's own label stands on every
+// page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,53 @@
 platform::Rect ribOnPage(const PrintLayout& layout, const PrintTile& tile) {
     return {layout.rib.left - tile.offsetX, layout.rib.top - tile.offsetY, layout.rib.right - tile.offsetX,
             layout.rib.bottom - tile.offsetY};
+}
+
+// Two building tabs reaching `depth` chords below the chord line, and a label
+// of the print's own.
+PrintExtras tabsWithLabel(float depth) {
+    PrintExtras extras;
+    for (float x : {0.3f, 0.6f})
+        extras.lines.push_back({{x, -0.01f}, {x, -depth}, {x + 0.1f, -depth}, {x + 0.1f, -0.01f}});
+    extras.label = "R3 L";
+    return extras;
+}
+
+// The first calls on a page are exactly the expected ones.
+void expectStartsWith(const std::vector<DrawCall>& calls, const std::vector<DrawCall>& expected) {
+    ASSERT_GE(calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const DrawCall& a = expected[i];
+        const DrawCall& b = calls[i];
+        ASSERT_TRUE(a.kind == b.kind && a.x == b.x && a.y == b.y && a.pen == b.pen &&
+                    std::equal(std::begin(a.arc), std::end(a.arc), std::begin(b.arc)))
+            << "call " << i;
+    }
+}
+
+// The calls from `from` on draw the extras' segments through `view`, in order
+// and in solid black.
+void expectExtraLineCalls(const std::vector<DrawCall>& calls, std::size_t from, const PrintExtras& extras,
+                          const ViewTransform& view) {
+    std::vector<std::pair<DevicePoint, DevicePoint>> drawn;
+    for (std::size_t i = from; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].pen.style, platform::PenStyle::Solid);
+        EXPECT_EQ(calls[i].pen.color, platform::kBlack);
+        if (i > from && calls[i].kind == DrawCall::LineTo)
+            drawn.push_back({DevicePoint{calls[i - 1].x, calls[i - 1].y}, DevicePoint{calls[i].x, calls[i].y}});
+    }
+    std::vector<std::pair<DevicePoint, DevicePoint>> wanted;
+    for (const std::vector<geom::Point>& line : extras.lines)
+        for (std::size_t k = 1; k < line.size(); ++k) wanted.push_back({view.map(line[k - 1]), view.map(line[k])});
+    EXPECT_TRUE(drawn == wanted);
+}
+
+// The print's own label: on the page and clear of the scale bar.
+void expectOwnLabel(const PageFurniture& f, const std::string& label, int page, int pages, int w, int h) {
+    EXPECT_TRUE(f.hasLabel);
+    EXPECT_EQ(f.label.text, ownPageLabelText(label, page, pages));
+    EXPECT_TRUE(inside(f.label.box(), w, h));
+    EXPECT_FALSE(meets(f.label.box(), f.scaleBar.box()));
 }
 
 // The scale bar's calls as they follow the rib: the baseline, one upright per
@@ -100,14 +149,7 @@
             printRib(alone, rib.doc.picture());
             RecordingDeviceContext page(600, 600, stored::kPrintWidth, stored::kPrintHeight);
             ASSERT_TRUE(printLayoutPage(rib.doc.picture(), page, layout, 0));
-            ASSERT_GE(page.calls.size(), alone.calls.size());
-            for (std::size_t i = 0; i < alone.calls.size(); ++i) {
-                const DrawCall& a = alone.calls[i];
-                const DrawCall& b = page.calls[i];
-                ASSERT_TRUE(a.kind == b.kind && a.x == b.x && a.y == b.y && a.pen == b.pen &&
-                            std::equal(std::begin(a.arc), std::end(a.arc), std::begin(b.arc)))
-                    << "call " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectStartsWith(page.calls, alone.calls));
             const PageFurniture furniture =
                 pageFurniture(layout, 0, set.properties.metric != 0, rib.doc.getName().value_or(""), set.properties.chord);
             EXPECT_FALSE(furniture.hasLabel);
@@ -116,10 +158,95 @@
             EXPECT_EQ(furniture.scaleBar.label, set.properties.metric != 0 ? "100 mm" : "4 in");
             EXPECT_TRUE(inside(furniture.scaleBar.box(), stored::kPrintWidth, stored::kPrintHeight));
             EXPECT_FALSE(meets(furniture.scaleBar.box(), layout.rib));
+            // A label of the print's own goes on a single page as well.
+            const PageFurniture named = pageFurniture(layout, 0, set.properties.metric != 0,
+                                                      rib.doc.getName().value_or(""), set.properties.chord, "R3 L");
+            EXPECT_EQ(named.label.text, "R3 L");
+            expectOwnLabel(named, "R3 L", 1, 1, stored::kPrintWidth, stored::kPrintHeight);
+            EXPECT_FALSE(meets(named.label.box(), layout.rib));
         }
     // The stored sets hold both kinds on A4.
     EXPECT_GT(onePage, 100);
     EXPECT_GT(tiled, 10);
+}
+
+TEST(PrintLayout, ExtraLinesAreLaidOutAndPrintedWithTheRib) {
+    const int ppi = 300;
+    const PrintExtras extras = tabsWithLabel(0.5f);
+    int pushedOff = 0;  // the rib alone fits the page, the rib with its tabs does not
+    int tiled = 0;
+    for (float chord : {100.0f, 220.0f, 450.0f, 900.0f})
+        for (const PageSize& size : kPages) {
+            SCOPED_TRACE(::testing::Message() << "chord " << chord << " mm " << size.name);
+            RibProperties p = kDefaultRibProperties;
+            p.chord = chord;
+            stored::LoadedRib rib("asb__clarky.dat", p);
+            const int w = static_cast<int>(size.widthMm / 25.4 * ppi);
+            const int h = static_cast<int>(size.heightMm / 25.4 * ppi);
+            const PrintLayout plain = layoutPrint(rib.doc.picture(), ppi, ppi, w, h);
+            const PrintLayout layout = layoutPrint(rib.doc.picture(), ppi, ppi, w, h, extras);
+            ASSERT_EQ(plain.status, PrintLayoutStatus::Ready);
+            ASSERT_EQ(layout.status, PrintLayoutStatus::Ready);
+            if (inside(plain.rib, w, h) && !inside(layout.rib, w, h)) ++pushedOff;
+            if (layout.tiled()) ++tiled;
+
+            // The layout covers the rib and every point of the tabs.
+            EXPECT_LE(layout.rib.left, plain.rib.left);
+            EXPECT_LE(layout.rib.top, plain.rib.top);
+            EXPECT_GE(layout.rib.right, plain.rib.right);
+            EXPECT_GT(layout.rib.bottom, plain.rib.bottom);
+            const ViewTransform sheet = ViewTransform::trueScale(ppi, h, chord, true);
+            for (const std::vector<geom::Point>& line : extras.lines)
+                for (const geom::Point& point : line) {
+                    const DevicePoint at = sheet.map(point);
+                    EXPECT_TRUE(meets({at.x, at.y, at.x, at.y}, layout.rib)) << at.x << ", " << at.y;
+                }
+            EXPECT_EQ(layout.pageCount() == 1 && layout.tiles[0].offsetX == 0 && layout.tiles[0].offsetY == 0,
+                      inside(layout.rib, w, h));
+            EXPECT_GE(layout.rib.left, layout.tiles.front().offsetX);
+            EXPECT_GE(layout.rib.top, layout.tiles.front().offsetY);
+            EXPECT_LT(layout.rib.right, layout.tiles.back().offsetX + w);
+            EXPECT_LT(layout.rib.bottom, layout.tiles.back().offsetY + h);
+
+            // Each page: the rib, the tabs, and once the print's own label.
+            for (int i = 0; i < layout.pageCount(); ++i) {
+                const PrintTile& t = layout.tiles[static_cast<std::size_t>(i)];
+                const DevicePoint origin{t.offsetX, t.offsetY};
+                RecordingDeviceContext expected(ppi, ppi, w, h);
+                ASSERT_TRUE(printRib(expected, rib.doc.picture(), origin));
+                const std::size_t ribCalls = expected.calls.size();
+                printExtraLines(rib.doc.picture(), expected, extras, origin);
+                expectExtraLineCalls(expected.calls, ribCalls, extras, sheet.shifted(origin));
+
+                RecordingDeviceContext page(ppi, ppi, w, h);
+                ASSERT_TRUE(printLayoutPage(rib.doc.picture(), page, layout, i, extras));
+                ASSERT_NO_FATAL_FAILURE(expectStartsWith(page.calls, expected.calls));
+                const PageLabel label = pageFurniture(layout, i, true, "", chord, extras.label).label;
+                EXPECT_EQ(label.text, ownPageLabelText(extras.label, i + 1, layout.pageCount()));
+                EXPECT_EQ(std::count_if(page.calls.begin(), page.calls.end(),
+                                        [&](const DrawCall& c) {
+                                            return c.kind == DrawCall::Text && c.text == label.text &&
+                                                   c.x == label.x && c.y == label.y && c.arc[0] == label.textHeight;
+                                        }),
+                          1)
+                    << "page " << i + 1;
+            }
+        }
+    EXPECT_GT(pushedOff, 0);
+    EXPECT_GT(tiled, 0);
+
+    // Tabs 100 m long count towards the page limit; uneven pixels draw none.
+    stored::LoadedRib rib("asb__clarky.dat", kDefaultRibProperties);
+    const PrintExtras endless = tabsWithLabel(1000.0f);
+    const PrintLayout layout = layoutPrint(rib.doc.picture(), 600, 600, 4660, 6714, endless);
+    EXPECT_EQ(layout.status, PrintLayoutStatus::TooManyPages);
+    EXPECT_GT(layout.pagesNeeded, kMaxPrintPages);
+    RecordingDeviceContext dc(600, 600, 4660, 6714);
+    EXPECT_FALSE(printLayoutPage(rib.doc.picture(), dc, layout, 0, endless));
+    EXPECT_TRUE(dc.calls.empty());
+    RecordingDeviceContext uneven(600, 300, 4660, 6714);
+    printExtraLines(rib.doc.picture(), uneven, extras);
+    EXPECT_TRUE(uneven.calls.empty());
 }
 
 TEST(PrintLayout, PagesCoverTheRibInReadingOrderOverlappingByTenMillimetres) {
@@ -223,6 +350,12 @@
                             }
                         }
                         EXPECT_NEAR(f.scaleBar.length, (p.metric ? 100.0 / 25.4 : 4.0) * ppi, 1.0);
+                        // A print's own label stands on every page, tiled or not.
+                        const PageFurniture own = pageFurniture(layout, i, p.metric != 0, "CLARK Y", p.chord, "R3 L");
+                        expectOwnLabel(own, "R3 L", i + 1, layout.pageCount(), w, h);
+                        for (const platform::Rect& strip : strips) {
+                            EXPECT_FALSE(meets(own.label.box(), strip)) << "page " << i + 1;
+                        }
                     }
                     // Each cross is printed on both pages of its overlap (four
                     // where two strips cross).
@@ -238,6 +371,12 @@
     EXPECT_EQ(pageLabelText(" CLARK Y AIRFOIL\r", 300.0f, true, 2, 3), "CLARK Y AIRFOIL   300 mm   page 2 of 3");
     EXPECT_EQ(pageLabelText("", 12.5f, false, 1, 2), "Untitled   12.5 in   page 1 of 2");
     EXPECT_EQ(pageLabelText("E387", 149.999f, true, 1, 2), "E387   150 mm   page 1 of 2");
+    // A print's own label: alone on one page, numbered on several.
+    const std::string own = "CLARK Y  R3 L  chord 400.00 mm";
+    EXPECT_EQ(ownPageLabelText(own, 1, 1), own);
+    const std::string numbered = ownPageLabelText(own, 2, 3);
+    EXPECT_EQ(numbered.find(own), 0u);
+    EXPECT_NE(numbered.find("page 2 of 3"), std::string::npos);
 
     stored::LoadedRib rib("asb__clarky.dat", kDefaultRibProperties);
     for (float chord : {1.0e5f, 1.0e30f, std::numeric_limits<float>::infinity()}) {
